Loading a patient into the window mixes decisions with control handling. The header data is a run of seven unnamed strings whose meaning depends on their order. The date of birth box is read twice. Bare 0 and 1 stand for the woman's and man's pictures, and the record number and photo rules sit inside longer statements. A swapped pair of strings would compile and show a wrong header. Make these parts of clearing and loading the record easier to read and safer to change, with exactly the same texts, age, gender picture and photo shown as today.

CargarPaciente clears the sheet, fills the boxes from the stored row and then derives the rest: the header lines, the age, the gender picture and the picture path. The behaviour is sound. The trouble is that the small decisions behind those results are written inside the statements that drive the controls, so a reader has to separate the rule from the widget call each time. My aim is to give those decisions a name and leave the loading function as a sequence of steps.

The weakest spot is the call to CabecerasPaciente. It receives a braced list of seven QString values: specialty, first name, surnames, date of birth, gender, age and next check-up. All seven have the same type, so the compiler accepts any order. If somebody exchanged the date of birth and the next check-up, the program would build and the header would simply be wrong. DatosCabecera already has a named member for each value, and designated initializers let the code state which text goes where. They also make the compiler reject members written out of their declared order.

The same block reads TxtDatos[caja::FNac] twice, once to work out the age and once for the header. Both reads give the same text, because nothing changes the box in between, but the code doesn't say that the two belong together. I build the whole DatosCabecera in one file-local function, LeerCabecera, which reads the date once and uses it for both fechaNacimiento and edad. The age label and the default picture then take cabecera.edad, so there is one age for the whole load.

Take a patient whose box 6 shows "15/03/1980", whose stored Genero is "Mujer", and a start-up date of 10 June 2024. Today edad becomes "44", the fourth string of the list is "15/03/1980" and the fifth is "Mujer". With LeerCabecera, fechaNacimiento is "15/03/1980", genero is "Mujer" and edad is "44", so CabecerasPaciente receives the same seven values. With an empty date of birth, TextoEdad gives "?" in both forms, and that text reaches the header data and LblEdad alike.

LeerCabecera is a template over the two control arrays. I considered making it a private member of the window, which would spare it those parameters, but that means declaring it in the class header for something that a single function needs. I also considered passing the window itself, but then the helper could reach every control and its signature would say nothing about what it reads. Taking the text boxes, the combo boxes, the stored gender and the date states its inputs exactly, and the template spares me from spelling out the array types.

GeneroMostrado is assigned from a local copy called genero, and the local is then used further down. I assign the member directly from the row and pass it to LeerCabecera. The gender test then uses cabecera.genero, which is the stored value just read. The member still gets its value before the header is built, and it holds the same text as before.

The gender pictures are addressed by number: ImgGenero[0] when the clearing code puts the woman's picture back at its view place, and ImgGenero[mujer ? 0 : 1] when loading shows one of the two. Two constants, kImgMujer and kImgHombre, say which is which in both places. For "Mujer", index 0 is shown as now. For "Hombre" or an empty value EsMujer is false and index 1 is shown, also as now. The loop that disables both pictures stays as it is, because disabling belongs to showing a stored patient. LimpiarFicha is also called from other parts of the window, probably when a new patient is started, so moving that step into it could change what happens there.

The record number has its own display rule, which today sits as a conditional expression inside the argument of setBoxText. I move it to TextoDeCaja, which takes the box index and the stored value. A stored "42" for box caja::Registro still appears as "0000000042", and a stored "42" for any other text box still appears as "42". The function is called from the TxtDatos branch alone, which matters because the combo boxes have their own numbering from zero and one of them can share that index. The CmbDatos branch keeps passing the stored value untouched.

The choice of picture becomes RutaDeImagen. If TieneFotoPropia accepts the stored path, that path is returned; otherwise the result is the program folder followed by ImagenPorDefecto for the age and sex. With a folder of "/datos/" and a stored "/fotos/p1.jpg" that counts as the patient's own photo, RutaFoto is "/fotos/p1.jpg" in both forms. With a stored value that doesn't count as one, RutaFoto is "/datos/" plus the default file name. The image is still loaded from RutaFoto afterwards, and RutaFoto is set whether or not that load succeeds. The save command relies on this path, so its value must not shift.

Clearing the combo boxes uses a four-line if and else whose branches differ in one number. A single setCurrentIndex call with -1 for an editable box and 0 for a list says the same thing, and it leaves room for a short remark that item 0 of a list is its placeholder. The reset of the edit colour after it is not affected.

In the header loop I keep the index, since the texts come in an array and each one belongs to the label of the same number. I take the label once per turn into a local pointer, so setText and adjustSize clearly act on the same control. The loop bound is still the size of the array that CabecerasPaciente returns, so the same labels are written.

No caller should notice any of this: the public functions keep their signatures and the helpers are local to this source file. The existing tests of loading and of the photo should pass unchanged. The cases most worth pinning are a woman and a man with distinct texts in each header field, an empty date of birth, a short record number, and one patient with a photo beside one without. Distinct header texts matter most, because they would reveal two members filled from each other's boxes, which the designated names make unlikely but cannot rule out.

@@ -25,6 +25,47 @@
 
 using namespace ficha;
 
+namespace {
+
+// The two gender pictures, as ImgGenero numbers them.
+constexpr int kImgMujer = 0;
+constexpr int kImgHombre = 1;
+
+// What text box `indice` shows for the stored `valor`: the record number in its ten
+// digits, any other field as it is stored.
+QString TextoDeCaja(int indice, const QString &valor)
+{
+    return indice == caja::Registro ? RegistroMostrado(valor) : valor;
+}
+
+// What the header lines are made of: the texts that the boxes show, the stored gender
+// and the age on `hoy` that follows from the date of birth shown.
+template <typename Textos, typename Combos>
+DatosCabecera LeerCabecera(Textos &textos, Combos &combos, const QString &genero, const QDate &hoy)
+{
+    const QString fechaNacimiento = boxText(textos[caja::FNac]);
+    return {
+        .especialidad = boxText(combos[caja::Especialidad]),
+        .nombre = boxText(textos[caja::Nombre]),
+        .apellidos = boxText(textos[caja::Apellidos]),
+        .fechaNacimiento = fechaNacimiento,
+        .genero = genero,
+        .edad = TextoEdad(fechaNacimiento, hoy),
+        .proximaConsulta = boxText(textos[caja::FCitaControl]),
+    };
+}
+
+// The picture that goes with a patient: the patient's own photo, or else the default
+// picture for the age and sex.
+QString RutaDeImagen(const QString &fotografia, const QString &rutaApp, const QString &edad, bool mujer)
+{
+    if (TieneFotoPropia(fotografia, rutaApp))
+        return fotografia;
+    return rutaApp + ImagenPorDefecto(edad, mujer);
+}
+
+} // namespace
+
 bool FrmPacientes::FotoEsCamara() const
 {
     return ImgFoto->picture().cacheKey() == ImgCamara->picture().cacheKey();
@@ -42,17 +83,14 @@
         setEditColor(box, false);
     }
     for (auto [j, box] : CmbDatos) {
-        if (box->isEditable())
-            box->setCurrentIndex(-1);
-        else
-            box->setCurrentIndex(0);
+        box->setCurrentIndex(box->isEditable() ? -1 : 0); // item 0 of a list is its placeholder
         setEditColor(box, false);
     }
     PicVacunas->limpiar();
     for (auto [i, linea] : LblDatosPaciente)
         linea->clear();
     ImgFoto->setPicture(ImgCamara->picture());
-    twips::move(ImgGenero[0], fichas::kGeneroVista, fichas::LayoutPaciente().at("ImgGenero", 0).top);
+    twips::move(ImgGenero[kImgMujer], fichas::kGeneroVista, fichas::LayoutPaciente().at("ImgGenero", kImgMujer).top);
     for (auto [i, genero] : ImgGenero)
         genero->hide();
     LblEdad->setText(QStringLiteral("?"));
@@ -82,36 +120,33 @@
     for (const CampoPaciente &campo : camposPaciente()) {
         const QString valor = ficha->field(campo.campo());
         if (campo.control == Control::TxtDatos)
-            setBoxText(TxtDatos[campo.indice], campo.indice == caja::Registro ? RegistroMostrado(valor) : valor);
+            setBoxText(TxtDatos[campo.indice], TextoDeCaja(campo.indice, valor));
         else if (campo.control == Control::CmbDatos)
             setBoxText(CmbDatos[campo.indice], valor); // a list keeps its placeholder for a value not listed
     }
     PicVacunas->mostrar(DesempaquetarVacunas(ficha->field(QStringLiteral("Campo6")), PicVacunas->titulos()));
 
     // Header and age, from what the boxes now show.
-    const QString genero = ficha->field(QStringLiteral("Genero"));
-    GeneroMostrado = genero;
-    const QString edad = TextoEdad(boxText(TxtDatos[caja::FNac]), app_.fechaInicio());
-    const auto cabeceras = CabecerasPaciente({boxText(CmbDatos[caja::Especialidad]), boxText(TxtDatos[caja::Nombre]),
-                                              boxText(TxtDatos[caja::Apellidos]), boxText(TxtDatos[caja::FNac]), genero,
-                                              edad, boxText(TxtDatos[caja::FCitaControl])});
-    for (int i = 0; i < int(cabeceras.size()); ++i) {
-        LblDatosPaciente[i]->setText(cabeceras[i]);
-        LblDatosPaciente[i]->adjustSize();
+    GeneroMostrado = ficha->field(QStringLiteral("Genero"));
+    const DatosCabecera cabecera = LeerCabecera(TxtDatos, CmbDatos, GeneroMostrado, app_.fechaInicio());
+    const auto textos = CabecerasPaciente(cabecera);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        QLabel *linea = LblDatosPaciente[i];
+        linea->setText(textos[i]);
+        linea->adjustSize();
     }
-    LblEdad->setText(edad);
+    LblEdad->setText(cabecera.edad);
 
     // Gender: one picture, not clickable while the patient is only shown.
-    const bool mujer = EsMujer(genero);
-    ImgGenero[mujer ? 0 : 1]->show();
+    const bool mujer = EsMujer(cabecera.genero);
+    ImgGenero[mujer ? kImgMujer : kImgHombre]->show();
     for (auto [i, imagen] : ImgGenero)
         imagen->setEnabled(false);
     LblLimite->setText(TextoLimite(mujer));
 
     // The photo, or the default picture for the age and sex; the camera when neither
     // can be shown.
-    const QString fotografia = ficha->field(QStringLiteral("Fotografia"));
-    RutaFoto = TieneFotoPropia(fotografia, app_.RutaApp) ? fotografia : app_.RutaApp + ImagenPorDefecto(edad, mujer);
+    RutaFoto = RutaDeImagen(ficha->field(QStringLiteral("Fotografia")), app_.RutaApp, cabecera.edad, mujer);
     const QImage foto = fotos_.load(RutaFoto);
     if (!foto.isNull())
         ImgFoto->setPicture(QPixmap::fromImage(foto));
